`年月日文本` and `isoDateText` write any valid `QDate`, but `parseDateText` reads only years of up to four digits. A maturity date in the year 11009 becomes "11009年11月8日" or "11009-11-08", and a year before 1 comes out with a minus sign. `parseDateText` refuses all of these texts, and the ISO one also breaks the promised "YYYY-MM-DD" form. Both writers should give an empty text for a date outside the years 1 to 9999, as they already do for an invalid date. What they write for years 1 to 9999, and what `parseDateText` accepts, must stay as it is.

The writers and the readers disagree about which years exist. `年月日文本` checks only `date.isValid()` and then formats whatever `date.year()` returns. `isoDateText` makes the same check and then calls `date.toString` with "yyyy-MM-dd". On the reading side, the scanner calls `reader.number(4, &year)`, and the regular expression starts with `^(\d{1,4})`. A `QDate` can be valid far outside four digits, so the writers can produce text that the readers then turn away.

This is reachable in ordinary use. The deposits module writes 到期日期 as `年月日文本(deposited.addYears(...))`, so a mistyped term is enough to push the year past 9999. The record set takes a value that is already a `QDate` directly, but it sends any other value through `parseDateText`. A maturity date kept as text is therefore written once and probably cannot be read as a date afterwards.

Take the date 11009-11-08. Today `年月日文本` returns "11009年11月8日". When that text goes back into the `QString` overload of `parseDateText`, the anchored expression takes at most four digits and then needs "-", "/" or "年", but it finds another digit. There is no match, and the result is an invalid date. With the new check, `年月日文本` returns an empty text for that date, which is what an invalid date already gives.

`isoDateText` has a further problem, because its result is also used as a database literal: the dialect code puts it between single quotes. For the same date it returns "11009-11-08" today, which is not the "YYYY-MM-DD" form that the function promises. Where ISO dates are compared as text, that string sorts before "2009-11-08", because "1" comes before "2". A query over such values could then give a wrong order without any error. After the change this date gives an empty text here too.

The lower end has the same defect. `QDate` accepts years before 1, and for those `date.year()` is negative. The date `QDate(-5, 3, 1)` is valid, and today it becomes "-5年3月1日", which no reader accepts because the expression must begin with a digit. I therefore want the check to cover both ends. The year 0 needs no case of its own, since `QDate` has no such year and the validity check already refuses it.

The other direction would be to let the readers take five digits. I reject it because it changes what counts as a date in typed and stored text, and a slip such as "20091-1-8" would suddenly become a date in the year 20091. It would not repair `isoDateText` either, since its form has room for four year digits only. The readers already draw a sensible limit, so the writers should respect it.

I also considered clamping the year to 9999, but that would invent a date that nobody entered. An empty text is the answer both writers already have for a date they cannot express, so their callers already have to cope with it. The cost is that a user who enters an absurd term sees a blank maturity date instead of an absurd one. I accept that, because the absurd text could not be read back as a date anyway.

The check belongs in one helper, `hasWrittenForm`, which both writers call. It asks for a valid date whose year lies between 1 and `kLastYear`, with both ends included. I keep `date.isValid()` explicit, although an invalid `QDate` reports the year 0 and would fail the range check anyway. The intent is clearer when the condition does not lean on that detail.

The limit itself should stand in one place. Today the number 4 appears separately in the scanner call and in the regular expression, and a bare 9999 in the writers would be a third copy of the same decision. I introduce `kYearDigits` and derive `kLastYear` from it with a small `constexpr` function, which builds 9999 out of four nines. The scanner then takes `kYearDigits`, and the expression gets it through `.arg(kYearDigits)`, so a later change to the limit reaches both readers and both writers.

Putting a placeholder into the pattern needs some care. The pattern contains no other percent sign, and "%1" is followed by "}", so `arg` cannot mistake it for a two-digit place marker. The finished pattern again begins with `^(\d{1,4})`, and the capture groups keep their numbers. The expression stays a function-local `static const`, so the text is put together only once.

For ordinary dates nothing changes. `QDate(2009, 11, 8)` passes the check and still gives "2009年11月8日" from `年月日文本` and "2009-11-08" from `isoDateText`. One thing still has to be checked in the dialect code: whether it guards against an empty date text before quoting it. An invalid date leads to the same empty text today, so this adds no new kind of input there, but an out-of-range date now takes that route as well.

A test should pin the edges. 9999-12-31 and 0001-01-01 must still be written by both functions, and each text must come back from `parseDateText` as the same date. The day after 9999-12-31 and a date in the year -1 must give an empty text from both writers. A case for "11009-11-8", passed as a `QString` and as UTF-8, should confirm that both overloads keep refusing five-digit years. One reading case for each of the dash, slash and 年月日 forms, with blanks around the text so that the regular expression is used, would guard the assembled pattern.

@@ -4,6 +4,10 @@
  * hand-written scanner over the three blank-free forms. Only when that fails does it build a
  * QString and run the regular expression, which also trims blanks. Both paths hand the numbers to
  * QDate, so a day that does not exist gives an invalid date.
+ *
+ * Reading and writing cover the same years, 1 to 9999. QDate itself goes further in both
+ * directions; a date out there has no written form here, and both writers answer it with an empty
+ * text, just as they answer an invalid date.
  */
 #include "runtime/text/dates.h"
 
@@ -12,6 +16,28 @@
 
 namespace hv {
 namespace {
+
+// The most digits a written year has. Both readers and, through kLastYear,
+// both writers take their limit from here.
+constexpr int kYearDigits = 4;
+
+// The largest year that fits in `digits` digits: 9999 for 4.
+constexpr int lastYearOf(int digits) {
+    int year = 0;
+    for (int i = 0; i < digits; ++i) {
+        year = year * 10 + 9;
+    }
+    return year;
+}
+
+constexpr int kLastYear = lastYearOf(kYearDigits);
+
+// Whether the date can be written so that parseDateText reads it back. A valid
+// QDate may lie before the year 1, where the text would start with a minus
+// sign, or after kLastYear, where the year would have too many digits.
+bool hasWrittenForm(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= kLastYear;
+}
 
 // Reads the text from the front: a number of 1 to `maxDigits` digits, or a
 // given piece.
@@ -55,7 +81,7 @@
     } forms[] = {{"-", "-", ""}, {"/", "/", ""}, {"年", "月", "日"}};
     Reader reader(text);
     int year = 0;
-    if (!reader.number(4, &year)) {
+    if (!reader.number(kYearDigits, &year)) {
         return std::nullopt;
     }
     // Only the form whose separator follows the year is tried, and once it has matched, a later
@@ -78,7 +104,9 @@
 }  // namespace
 
 QString 年月日文本(const QDate& date) {
-    if (!date.isValid()) {
+    // Adding years to a date can carry it past kLastYear: "11009年11月8日" would be stored, but
+    // never read as a date again.
+    if (!hasWrittenForm(date)) {
         return {};
     }
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
@@ -98,9 +126,11 @@
 }
 
 QDate parseDateText(const QString& text) {
+    // %1 is the digit limit of the year, the same one that the scanner uses.
     static const QRegularExpression forms(
-        QStringLiteral("^(\\d{1,4})(?:-(\\d{1,2})-(\\d{1,2})|/(\\d{1,2})/"
-                       "(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$"));
+        QStringLiteral("^(\\d{1,%1})(?:-(\\d{1,2})-(\\d{1,2})|/(\\d{1,2})/"
+                       "(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$")
+            .arg(kYearDigits));
     const QRegularExpressionMatch m = forms.match(text.trimmed());
     if (!m.hasMatch()) {
         return {};
@@ -126,7 +156,12 @@
 }
 
 QString isoDateText(const QDate& date) {
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    // "yyyy" pads a short year but does not cut a long one: "11009-11-08" is not the stored form,
+    // and compared as text it comes before "2009-11-08".
+    if (!hasWrittenForm(date)) {
+        return {};
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 }  // namespace hv
